The mixer buffer has a fixed size, so a machine that crackles at that size cannot trade some delay for clean sound, and a fast one cannot go lower. Let users pick the buffer size in frames through the environment variable ENGINE_AUDIO_BUFFER, accepting powers of two from 256 to 8192. An unsupported value should give a warning and keep today's size, as should leaving the variable unset or empty, without the warning.

`Open` passes `kBufferFrames` straight to `Mix_OpenAudio`, so every machine gets a buffer of 1024 frames, which is about 23 ms at 44100 Hz. That is a sensible default for a tap's click, but it is a compromise. A slow or heavily loaded machine may fail to refill the buffer in time, and the user then hears crackling. Somebody with a fast machine may prefer an even shorter delay. Today neither can change anything without rebuilding the engine.

An environment variable suits this better than a parameter on `Open`. `AudioSystem` calls `SdlAudioBackend::Open()` without arguments, and the driver is already chosen through `SDL_AUDIODRIVER`, so a user who tunes audio is working in the environment anyway. A parameter would only move the question to the caller, which has no value to pass. Raising the constant for everyone is no answer either, because it would add delay on the machines that run well at 1024. I read the variable with `SDL_getenv`, since SDL is already in use here.

I restrict the choice to powers of two from 256 to 8192, because some audio drivers only handle power-of-two buffers well. At 44100 Hz that range runs from about 6 ms to about 186 ms, and anything beyond either end is unlikely to be useful. With so few valid sizes, `BufferFrames` can compare the text with each size written as a decimal number instead of parsing it. This way "2048ms", "-512" and a number too large for an int are all rejected without separate checks for trailing characters, sign or overflow. The same loop collects the sizes that the warning lists.

With ENGINE_AUDIO_BUFFER=4096, the present code ignores the variable and asks for 1024 frames. The new code asks for 4096, about 93 ms, which gives the machine four times as long to refill the buffer. With ENGINE_AUDIO_BUFFER=1000, the present code also asks for 1024 and says nothing. The new code still asks for 1024, but it warns that 1000 is not one of 256, 512, 1024, 2048, 4096, 8192. An unset or empty variable returns `kBufferFrames` without a warning, so existing setups open the device exactly as before. A wrong value must not cost the user all sound, which is why it falls back to the default instead of making `Open` return null.

The variable is read only when `Mix_OpenAudio` is about to be called, so a change takes effect the next time the backend opens. If the value is wrong and the device then fails to open, the log has two warnings, and both are useful. `Position` probably becomes less exact with a large buffer if it relies on the clock, which I accept for a size that the user asked for. A test should set the variable to 1000, check that the backend still opens under a dummy driver and that the warning names the value, then check that 2048 and an empty value produce no such warning.

@@ -23,7 +23,11 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
-constexpr int kBufferFrames = 1024;  // about 23 ms: short enough for a tap's click to feel instant
+// The default buffer, about 23 ms: short enough for a tap's click to feel instant.
+constexpr int kBufferFrames = 1024;
+// The sizes a user may ask for instead, about 6 ms to 186 ms; both are powers of two.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 // A voice id is (serial << kChannelBits) | channel, so finding its channel needs no search and a
 // reused channel never matches an old id.
 constexpr int kChannelBits = 16;
@@ -45,6 +49,27 @@
   return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The buffer size to open the device with. ENGINE_AUDIO_BUFFER replaces the default by another
+// power of two: a larger buffer helps a machine that crackles, a smaller one shortens the delay.
+// A value that is not a valid size gives a warning and the default, so a typo never costs the
+// sound.
+int BufferFrames() {
+  const char* wanted = SDL_getenv("ENGINE_AUDIO_BUFFER");
+  // An empty variable counts as unset.
+  if (!wanted || !*wanted) return kBufferFrames;
+  // Comparing text needs no parsing, so "2048ms" or a number too large for an int just matches
+  // no size.
+  std::string sizes;
+  for (int frames = kMinBufferFrames; frames <= kMaxBufferFrames; frames *= 2) {
+    const std::string size = std::to_string(frames);
+    if (size == wanted) return frames;
+    sizes += (sizes.empty() ? "" : ", ") + size;
+  }
+  LogWarning("Audio", std::string("ENGINE_AUDIO_BUFFER is ") + wanted + ", not one of " + sizes +
+                          "; using " + std::to_string(kBufferFrames));
+  return kBufferFrames;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
@@ -53,7 +78,7 @@
     LogWarning("Audio", std::string("no audio driver: ") + SDL_GetError());
     return nullptr;
   }
-  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kBufferFrames) != 0) {
+  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, BufferFrames()) != 0) {
     LogWarning("Audio", std::string("cannot open an audio device: ") + Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
